The split of code page 437 into low, printable and high codes is decided separately for stand-ins, for line-drawing characters and again for code page 437 output, which also repeats the 0x7F exception. State each rule once, so the copies cannot drift apart. Output must stay the same for every code.

Both `asciiStandIn` and `lineDrawingCharacter` read from a pair of tables, one for codes below 0x20 and one for codes from 0x80 up, and each carries its own bounds tests and its own `code - 0x80` offset. They are also written differently: one uses early returns, the other overwrites a local. The code page 437 branch of `append` then spells out `code < 0x20 || code == 0x7F` to decide when a stand-in is needed, although `asciiStandIn` already knows that 0x7F is the special case among the codes below 0x80.

I want one function that does the table lookup and takes the answer for the codes between the tables as an argument, because that answer is the real difference between the two callers. For stand-ins it is the code itself, or '^' for 0x7F; for line drawing it is a space, which the existing last line already turns into 0. Merging the low and high tables into full 256-entry ones would also remove the branches, but it would add 96 entries to each that say nothing useful.

In `append`, the condition can become `code < 0x80`, since `asciiStandIn` returns printable ASCII unchanged. Code 0x41 gives 'A' today through the cast and gives 'A' afterwards through `asciiStandIn`. Code 0x7F gives '^' either way, and 0xC4 is still sent as its own byte. A short comment should explain why printable codes may go through the stand-in function. For line drawing, 0xC4 still gives 'q' and 0x41 still gives 0.

The edges to watch are 0x1F, 0x20, 0x7F, 0x80 and 0xFF, where an off-by-one would read the wrong table or run past its end. A test should pin both static functions at those codes, and should check that code page 437 output for codes from 0x20 to 0x7E and from 0x80 up is the byte itself. No signature changes, so callers are unaffected.

@@ -25,19 +25,23 @@
     "   {            " " gzy    f~~     ";
 // clang-format on
 
+// The character of `code` in a low and a high table as above; `between` for 0x20-0x7F, which
+// neither table holds.
+char tableCharacter(std::string_view low, std::string_view high, std::uint8_t code, char between) {
+  if (code < 0x20) return low[code];
+  if (code >= 0x80) return high[code - 0x80];
+  return between;
+}
+
 }  // namespace
 
 char GlyphSet::asciiStandIn(std::uint8_t code) {
-  if (code < 0x20) return lowStandIns[code];
-  if (code == 0x7F) return '^';
-  if (code < 0x80) return static_cast<char>(code);
-  return highStandIns[code - 0x80];
+  const char between = code == 0x7F ? '^' : static_cast<char>(code);
+  return tableCharacter(lowStandIns, highStandIns, code, between);
 }
 
 char GlyphSet::lineDrawingCharacter(std::uint8_t code) {
-  char c = ' ';
-  if (code < 0x20) c = lowLineDrawing[code];
-  if (code >= 0x80) c = highLineDrawing[code - 0x80];
+  const char c = tableCharacter(lowLineDrawing, highLineDrawing, code, ' ');
   // A space in the tables means there is no such character: 0xC4 gives 'q', 0x41 gives 0.
   return c == ' ' ? '\0' : c;
 }
@@ -65,7 +69,8 @@
     return;
   }
   if (charset_ == Charset::cp437) {
-    out += code < 0x20 || code == 0x7F ? asciiStandIn(code) : static_cast<char>(code);
+    // Below 0x80 the stand-in differs from the code only where a terminal sees a control code.
+    out += code < 0x80 ? asciiStandIn(code) : static_cast<char>(code);
     return;
   }
   const char dec = lineDrawingCharacter(code);
